ReadFilter, ReadCommandKey, ReadPanel and ReadShellImage repeat the same null check around each optional number they return, and ReadPanel states its defaults twice: once when it clears the outputs and again as field fallbacks. The kind-plus-three-strings layout is also unpacked separately for cmd and init in ReadControl and once more in ReadCommandKey. A default or layout rule changed in one copy can silently drift from the others. Please remove this repetition so that each rule is written once. Results, defaults, return values and accepted null outputs must stay exactly as they are.

Two patterns repeat in these readers. The first is the optional number: a three-line block that tests a pointer against nullptr and then stores a value through it. ReadFilter has four such blocks, for value3 and value4 before the lookup and again after it. ReadShellImage has the same four for int1 and int2. ReadPanel has them for style and direction, plus two loops over a rect array that do the same for x, y, w and h.

The second pattern is the command layout, meaning a number followed by three strings of which the last keeps any further commas. ReadControl splits it for cmd, splits it again for init with the same five lines, and ReadCommandKey splits it a third time for a key its caller names. The only differences are where the results go and that kind may be null in ReadCommandKey. The rule that the last string keeps the commas is therefore expressed by three separate SplitFields calls with the same count and the same flag.

None of this is a bug today, because the copies agree. The risk lies in the next change. In ReadPanel the default of -1 for a rectangle field appears once in the clearing loop and once as the FieldToLong fallback. If somebody changes only one of them, a page that cannot be resolved and a panel value with an empty field start to report different defaults, and nothing in the code points at the mismatch.

For the numbers I want a small template, SetNumber, in the file's unnamed namespace. It takes a pointer and a value of the same type and does nothing when the pointer is null. A template suits this because ReadPanel stores a DWORD for style and LONG values for the rest, and two overloads would reintroduce a small duplication. The type is deduced from both arguments, so storing a DWORD through a LONG pointer fails to compile instead of converting quietly. The literals 0 and 1 are only passed with LONG pointers, where LONG is int32_t and deduction agrees.

For the command layout I want a free function, SplitCommand, which takes the value text, the kind pointer and three string pointers. I pass three separate pointers instead of an array because the two kinds of destination differ: the record holds cmd and init as arrays of MAX_PATH buffers, while ReadCommandKey receives s1, s2 and s3 as separate arguments. Separate pointers serve both without a temporary array, and the strings array in ReadCommandKey goes away.

The other candidate is a private member that resolves the page, forms the section name and reads the key, since that sequence also recurs in these readers. It would have to be declared in the class, so the header would change for the sake of an internal tidy-up. Free functions that only see text and output pointers need no declaration elsewhere, and they cover the part where the rules are actually duplicated. I leave the lookup sequence as it is.

ReadCommandKey still has to clear its outputs before it can fail, because a caller may look at them after a -1. Calling SplitCommand with an empty text does that: every field is empty, so kind gets its fallback of 0 and each string becomes empty. The same function then runs on the real value once the key is found. The cleared state and the parsed state come from one place, so they cannot drift apart.

Take a cmd value of "2,a,b,c,d". In the present lines SplitFields with count 4 gives "2", "a", "b" and "c,d", so cmdKind is 2 and the three strings are "a", "b" and "c,d". SplitCommand makes the same SplitFields call and copies fields 1 to 3 in the same order, so the record gets the same four results. For init and for ReadCommandKey the value passes through the same function, so the answer is the same there too.

ReadPanel allows a larger simplification. A missing panel key is already accepted: the function ignores the result of ReadValue, and the field fallbacks then supply the defaults. Only an unresolved page needs the separate clearing pass. If value starts out empty and is read only when shell is not negative, the fallbacks handle that case as well, and the clearing loop and its two companion blocks have no purpose left. Each default is then written once per output, next to the field it belongs to.

The return value needs care in that change. At present any negative shell leads to a return of exactly -1, and I do not want to pass on whichever negative number ResolvePage produced. The last line therefore returns -1 for a negative shell and the page number otherwise. The panel code in the shell manager uses the result as its page for further reads, so this is worth keeping strict.

As an example, a panel value of "10,20,,40" on page 2 gives x 10, y 20, w -1 and h 40, with style and direction both 0, and the function returns 2. The present lines first store -1 four times and 0 twice and then overwrite all six outputs with these results; the new lines store them once. With a page that cannot be resolved, value stays empty, all six fields are empty, and the outputs become -1, -1, -1, -1, 0 and 0 with a return of -1, just as the clearing pass produces today.

Null outputs keep working everywhere. SetNumber carries the same test that the removed blocks have, and the string pointers in ReadCommandKey already go to CopyField without a guard today, so passing s1, s2 and s3 through SplitCommand adds no new requirement. In ReadFilter and ReadShellImage I keep the order of operations, with defaults stored before the lookup and parsed numbers after it, because those functions return early in between and their outputs must already be set by then.

The cost is small. SplitCommand has its own array of four MAX_PATH fields on the stack, so ReadControl briefly uses about two kilobytes more while it handles cmd and init. ReadCommandKey now runs the split twice, the first time on an empty text, which is trivial work. The comment in ReadControl that explains the "2,a,b,c,d" case belongs with SplitCommand, since it then describes a rule shared by all three uses.

Tests should pin results, not structure. A record whose cmd and init both contain extra commas should give matching strings from ReadControl and ReadCommandKey. ReadCommandKey on a missing key should return -1 with kind 0 and empty strings even if the buffers held text before. ReadPanel deserves three cases: a value with an empty rectangle field, a resolved page without the key, and an unresolved page, each also tried with some outputs null. For ReadFilter, a missing key should still leave value3 at 0 and value4 at 1.

@@ -109,6 +109,27 @@
 
 void CopyField(WCHAR* out, size_t outSize, const WCHAR* field) {
     SetText(out, outSize, std::u16string_view(field, Length(field, kFieldMax)));
+}
+
+// Stores a number through an optional output: a null pointer does nothing, so callers need no check
+// of their own.
+template <typename T>
+void SetNumber(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// Splits a command value, a kind and then three strings, the last of which keeps any further commas:
+// "2,a,b,c,d" gives kind 2 and strings "a", "b" and "c,d". An empty value gives kind 0 and empty
+// strings. Any output may be null; a string output is otherwise a MAX_PATH buffer.
+void SplitCommand(const WCHAR* value, LONG* kind, WCHAR* s1, WCHAR* s2, WCHAR* s3) {
+    WCHAR fields[4][MAX_PATH];
+    SplitFields(value, 4, fields, true);
+    SetNumber(kind, FieldToLong(fields[0], 0));
+    CopyField(s1, MAX_PATH, fields[1]);
+    CopyField(s2, MAX_PATH, fields[2]);
+    CopyField(s3, MAX_PATH, fields[3]);
 }
 
 // Compares the first four characters of element with token, folding only ASCII capitals in
@@ -593,20 +614,10 @@
     }
 
     ReadValue(sectionName, u"cmd", value, LAYOUT_VALUE_MAX);
-    // The first field is the kind, and the last of the three strings keeps any further commas:
-    // "2,a,b,c,d" gives kind 2 and strings "a", "b" and "c,d".
-    SplitFields(value, 4, fields, true);
-    record->cmdKind = FieldToLong(fields[0], 0);
-    for (int i = 0; i < 3; ++i) {
-        CopyField(record->cmd[i], MAX_PATH, fields[i + 1]);
-    }
+    SplitCommand(value, &record->cmdKind, record->cmd[0], record->cmd[1], record->cmd[2]);
 
     ReadValue(sectionName, u"init", value, LAYOUT_VALUE_MAX);
-    SplitFields(value, 4, fields, true);
-    record->initKind = FieldToLong(fields[0], 0);
-    for (int i = 0; i < 3; ++i) {
-        CopyField(record->init[i], MAX_PATH, fields[i + 1]);
-    }
+    SplitCommand(value, &record->initKind, record->init[0], record->init[1], record->init[2]);
 
     ReadValue(sectionName, u"text", value, LAYOUT_VALUE_MAX);
     SplitFields(value, 7, fields, true);
@@ -703,12 +714,8 @@
                               LONG* value3, LONG* value4) {
     SetText(mask, maskSize, u"");
     SetText(folders, foldersSize, u"");
-    if (value3 != nullptr) {
-        *value3 = 0;
-    }
-    if (value4 != nullptr) {
-        *value4 = 1;
-    }
+    SetNumber(value3, 0);
+    SetNumber(value4, 1);
     int shell = ResolvePage(page);
     WCHAR value[LAYOUT_VALUE_MAX];
     if (shell < 0 || ReadValue(SectionName(shell, control).c_str(), u"filter", value, LAYOUT_VALUE_MAX) != 0) {
@@ -717,12 +724,8 @@
     WCHAR fields[4][MAX_PATH];
     SplitFields(value, 4, fields, true);
     CopyField(mask, maskSize, fields[0]);
-    if (value3 != nullptr) {
-        *value3 = FieldToLong(fields[2], 0);
-    }
-    if (value4 != nullptr) {
-        *value4 = FieldToLong(fields[3], 1);
-    }
+    SetNumber(value3, FieldToLong(fields[2], 0));
+    SetNumber(value4, FieldToLong(fields[3], 1));
 
     // Elements beginning with "%sd%", "%ud%" or "%fd%", in any case, have those four characters
     // replaced by the storage folder: "%SD%\Pics|C:\x" becomes that folder followed by "\Pics",
@@ -811,27 +814,15 @@
 // the resolved page number, or -1 when the page, the key name or the value is missing.
 int CLayoutScript::ReadCommandKey(int page, int control, const WCHAR* key, LONG* kind, WCHAR* s1, WCHAR* s2,
                                   WCHAR* s3) {
-    WCHAR* strings[3] = {s1, s2, s3};
-    if (kind != nullptr) {
-        *kind = 0;
-    }
-    for (WCHAR* s : strings) {
-        SetText(s, MAX_PATH, u"");
-    }
+    // An empty value clears every output before anything can fail.
+    SplitCommand(u"", kind, s1, s2, s3);
     int shell = ResolvePage(page);
     WCHAR value[LAYOUT_VALUE_MAX];
     if (shell < 0 || key == nullptr ||
         ReadValue(SectionName(shell, control).c_str(), key, value, LAYOUT_VALUE_MAX) != 0) {
         return -1;
     }
-    WCHAR fields[4][MAX_PATH];
-    SplitFields(value, 4, fields, true);
-    if (kind != nullptr) {
-        *kind = FieldToLong(fields[0], 0);
-    }
-    for (int i = 0; i < 3; ++i) {
-        CopyField(strings[i], MAX_PATH, fields[i + 1]);
-    }
+    SplitCommand(value, kind, s1, s2, s3);
     return shell;
 }
 
@@ -839,38 +830,21 @@
 // it is missing, ReadValue leaves value empty, every default stays and the page number is still
 // returned.
 int CLayoutScript::ReadPanel(int page, LONG* x, LONG* y, LONG* w, LONG* h, DWORD* style, LONG* direction) {
-    LONG* rect[4] = {x, y, w, h};
-    for (LONG* v : rect) {
-        if (v != nullptr) {
-            *v = -1;
-        }
-    }
-    if (style != nullptr) {
-        *style = 0;
-    }
-    if (direction != nullptr) {
-        *direction = 0;
-    }
     int shell = ResolvePage(page);
-    if (shell < 0) {
-        return -1;
-    }
-    WCHAR value[LAYOUT_VALUE_MAX];
-    ReadValue(SectionName(shell, -1).c_str(), u"panel", value, LAYOUT_VALUE_MAX);
+    // Without a page value stays empty too, so the fallbacks below are the defaults in every case.
+    WCHAR value[LAYOUT_VALUE_MAX] = {};
+    if (shell >= 0) {
+        ReadValue(SectionName(shell, -1).c_str(), u"panel", value, LAYOUT_VALUE_MAX);
+    }
     WCHAR fields[6][MAX_PATH];
     SplitFields(value, 6, fields, true);
-    for (int i = 0; i < 4; ++i) {
-        if (rect[i] != nullptr) {
-            *rect[i] = FieldToLong(fields[i], -1);
-        }
-    }
-    if (style != nullptr) {
-        *style = FieldToUInt(fields[4], 0);
-    }
-    if (direction != nullptr) {
-        *direction = FieldToLong(fields[5], 0);
-    }
-    return shell;
+    SetNumber(x, FieldToLong(fields[0], -1));
+    SetNumber(y, FieldToLong(fields[1], -1));
+    SetNumber(w, FieldToLong(fields[2], -1));
+    SetNumber(h, FieldToLong(fields[3], -1));
+    SetNumber(style, FieldToUInt(fields[4], 0));
+    SetNumber(direction, FieldToLong(fields[5], 0));
+    return shell < 0 ? -1 : shell;
 }
 
 // Returns the page number only when a requested image or shimage value is non-empty, otherwise -1,
@@ -883,12 +857,8 @@
         SetText(s, MAX_PATH, u"");
     }
     SetText(shimage, MAX_PATH, u"");
-    if (int1 != nullptr) {
-        *int1 = 0;
-    }
-    if (int2 != nullptr) {
-        *int2 = 0;
-    }
+    SetNumber(int1, 0);
+    SetNumber(int2, 0);
     int shell = ResolvePage(page);
     if (shell < 0 || (image == nullptr && shimage == nullptr)) {
         return -1;
@@ -913,12 +883,8 @@
             CopyField(names[i], MAX_PATH, fields[i]);
         }
     }
-    if (int1 != nullptr) {
-        *int1 = FieldToLong(fields[4], 0);
-    }
-    if (int2 != nullptr) {
-        *int2 = FieldToLong(fields[5], 0);
-    }
+    SetNumber(int1, FieldToLong(fields[4], 0));
+    SetNumber(int2, FieldToLong(fields[5], 0));
 
     if (shimage != nullptr) {
         ReadValue(section.c_str(), u"shimage", value, LAYOUT_VALUE_MAX);
